The water block tests check an out-of-bounds write only just below the lower x bound, and no test covers a save that fails. Cover writes just past every face, naming the failing position, and a failed save that must throw and keep the water marked unsaved, so neither error can go silent.

The out-of-bounds case calls setWater once, at x 479, and compares captured stdout with the non fatal error text. That pins one of six faces. The block covers 480 to 499 along x and 0 to 19 along y and z, and the values sit in one flat array indexed (lx * 20 + ly) * 20 + lz. A bounds check that forgot y or z would therefore often hit a valid cell of another point instead of crashing, and the present test would still pass.

I keep the same expected text and run it over six positions, one step past each face. Take setWater(5, 485, -1, 2): without a y check the index is (5 * 20 - 1) * 20 + 2 = 1982, which is the cell of 484, 19, 2. Today nothing exercises that write; with the new cases, missing output fails the comparison. The old position 479, 1, 2 stays as the first case. Since six positions share one assertion, the failure message has to print the position, or it would not tell which face broke. The check that modified stays false can remain after the loop, because any stray write would leave it true.

The second gap is saving. The header of the base class promises that saveIfModified rethrows when a save fails and leaves modified set. That matters because a cleared flag would let the water be discarded without another attempt. I set one value to 100, make the save fail, and expect an exception, modified still true and 100 still readable.

To force the failure I put a regular file where the path needs a folder. A merely missing folder would depend on the writer not creating folders, and removing permissions would not stop a test run as root. I accept any exception type, because the header gives the thrown text but not its type. The constructor probably treats the unreachable path as a block with no file yet, as it does for a new block.

@@ -57,10 +57,15 @@
     EXPECT_TRUE(water.modified);
 
     water.modified = false;
-    testing::internal::CaptureStdout();
-    water.setWater(5, 479, 1, 2);
-    EXPECT_EQ(
-        "non fatal error: water set density index out of bounds\n", testing::internal::GetCapturedStdout());
+    // One step past each face of the block.
+    const int outside[][3] = { { 479, 1, 2 }, { 500, 1, 2 }, { 485, -1, 2 }, { 485, 20, 2 }, { 485, 1, -1 },
+        { 485, 1, 20 } };
+    for (const auto& p : outside) {
+        testing::internal::CaptureStdout();
+        water.setWater(5, p[0], p[1], p[2]);
+        EXPECT_EQ("non fatal error: water set density index out of bounds\n",
+            testing::internal::GetCapturedStdout()) << testing::PrintToString(p);
+    }
     EXPECT_FALSE(water.modified);
 }
 
@@ -70,6 +75,18 @@
     EXPECT_THROW(WaterDatablock(nullptr, 0, 0, 0, "x.w"), const char*);
     EXPECT_EQ("Error: Cannot init Water Datablock with null datablock pointer!\n",
         testing::internal::GetCapturedStdout());
+}
+
+TEST_F(WaterDatablockTest, FailedSaveThrowsAndKeepsTheWaterMarkedUnsaved)
+{
+    // A regular file where a folder belongs: no block file can be written below it.
+    TempFolder::write(temp.path + "blocker", "");
+    datablock terrain(&analyzer, "", 24, 0, 0);
+    WaterDatablock water(&terrain, 24, 0, 0, temp.path + "blocker/24.0.0.w");
+    water.setWater(100, 485, 1, 2);
+    EXPECT_ANY_THROW(water.saveIfModified());
+    EXPECT_TRUE(water.modified);
+    EXPECT_EQ(100, water.getWater(485, 1, 2));
 }
 
 TEST_F(WaterDatablockTest, ReuseSavesTheOldBlockAndFollowsTheNewCoordinates)
